The check that finds incomplete translations cannot read a message with plural forms. Qt stores each form as a child element of the translation, and the check accepts plain text there. The first counted text in a translation file would therefore fail the test with an XML error, even when the translator has finished it, and would hide the messages after it. We want finished plural messages to be accepted. A message with an empty plural form should be named as unfinished, like any other text without a translation, and the messages after it should still be judged.

For a `translation` element, `readTs` takes the `type` attribute and then calls `xml.readElementText()` without an argument. By default that call allows character data and no child elements. A message translated with a count keeps its forms in `numerusform` children, so the first such child makes `QXmlStreamReader` raise an error. The `source` branch just above passes `IncludeChildElements`, so the two branches already treat nested elements differently.

The effect goes beyond one message. Once the reader has an error, it delivers no further elements, so nothing after the plural message is judged. The translator would see an XML complaint instead of the texts that still need work. The translation files probably hold no plural message today, because one would already fail the test, but the first text written with `%n` would run into this.

The obvious small fix is to pass `IncludeChildElements` here too, and I reject it. That option joins the text of all the children, including the white space between them, into one string. Take a message whose first form is "%n Tag" and whose second form is empty. The joined string contains "%n Tag", so `text.isEmpty()` is false and the message passes as finished. The error would be gone, but the check would miss exactly the gap it exists to find.

Instead I read the forms separately. A helper, `readForms`, walks the element up to its end tag and returns one string per `numerusform`. If there are no such children, it returns the element's own text as the only entry, so a plain translation gives a list of one. The condition then becomes `type.isEmpty() && forms.contains(QString())`. In Qt a null string equals an empty one, so this matches a form without text however the reader produced it. A plain translation with no type and no text is still unfinished, and the `type` comparisons for unfinished, vanished and obsolete stay as they are.

Two example inputs show the difference. With the forms "%n Tag" and "%n Tage" and no `type`, the present call raises an error at the first form. With the new lines the list is those two strings, neither is empty, and the message adds nothing. With "%n Tag" and an empty second form, the present call fails in the same way, while the new lines add "unfinished: Cli: %n giorni" when the context is `Cli` and the source is "%n giorni".

The position of the reader matters. `readElementText` leaves it on the end tag of the `numerusform`, and the next `readNext` in the helper's loop moves past that tag, so only the end tag of the translation itself ends the loop. The loop condition also tests `atEnd`, which is true after an error, so broken XML cannot make it spin. The white space used to indent the forms is collected as text, but it is dropped as soon as there is at least one form. Any other child element still raises an error, this time with the element's name in the message, because silently skipping an unknown structure could hide an incomplete text.

The test should pin down both outcomes and the continued reading. I write a small German file with one plural message followed by "Ciao", whose translation is empty. With both forms filled in, the expected list holds only "unfinished: Cli: Ciao". With the second form empty, the plural message comes first in the list and "Ciao" follows it. Since "Ciao" is expected in both rows, a reader that stops at the plural message fails both of them.

This test calls `readTs` directly instead of going through `incompleteAfterLupdate`. The handwritten messages would have no counterpart in the program's sources, so lupdate would probably mark or alter them, and the result would then depend on lupdate as well as on the reading I want to check. The slot is declared before `programsSpeakTheLanguageChosen`, and it installs no texts in the process, so it does not affect the tests that run after it.

@@ -21,6 +21,23 @@
     QString language;
     QStringList incomplete; // "unfinished: context: source", "vanished: ...": what a translator must do
 };
+
+// Reads a translation element to its end tag: one entry per plural form, or the element's own text
+// as the only entry when it has no forms. Any other element inside it is an error.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("unexpected element %1").arg(xml.name().toString()));
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 // Walks the XML as a stream and remembers the last context name and source seen, so each
 // translation element is judged against the message it belongs to. An unreadable file or broken
@@ -56,12 +73,12 @@
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == u"translation") {
             const QString type = xml.attributes().value("type").toString();
-            const QString text = xml.readElementText();
-            // A translation marked unfinished, or one with neither type nor text, still needs a
-            // translator. Vanished and obsolete mark texts no source has any more. A finished
-            // translation with text adds nothing. Example: type="unfinished" under context Cli
-            // with source Ciao adds "unfinished: Cli: Ciao".
-            if (type == u"unfinished" || (type.isEmpty() && text.isEmpty()))
+            const QStringList forms = readForms(xml);
+            // A translation marked unfinished, or one without a type whose text or any plural form
+            // is empty, still needs a translator. Vanished and obsolete mark texts no source has
+            // any more. A finished translation with text adds nothing. Example: type="unfinished"
+            // under context Cli with source Ciao adds "unfinished: Cli: Ciao".
+            if (type == u"unfinished" || (type.isEmpty() && forms.contains(QString())))
                 ts.incomplete << QStringLiteral("unfinished: %1: %2").arg(context, source);
             else if (type == u"vanished" || type == u"obsolete")
                 ts.incomplete << QStringLiteral("vanished: %1: %2").arg(context, source);
@@ -118,6 +135,8 @@
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
     void fileWithEntriesMissingNamesThem();
+    void everyPluralFormNeedsText_data();
+    void everyPluralFormNeedsText();
     void programsSpeakTheLanguageChosen_data();
     void programsSpeakTheLanguageChosen();
     // Last: it installs the English texts in this process.
@@ -225,6 +244,47 @@
     // file order, so the first must be a new text placed ahead of the vanished one.
     QVERIFY2(incomplete.size() > 1, qPrintable(incomplete.join(u'\n')));
     QVERIFY2(incomplete.at(0).startsWith("unfinished: "), qPrintable(incomplete.at(0)));
+}
+
+// A message with plural forms is finished once each form has text. The untranslated message after
+// it is named in both rows, so the reading goes on past the forms.
+void TestTranslations::everyPluralFormNeedsText_data()
+{
+    QTest::addColumn<QString>("secondForm");
+    QTest::addColumn<QStringList>("incomplete");
+    QTest::newRow("both forms") << "%n Tage" << QStringList{"unfinished: Cli: Ciao"};
+    QTest::newRow("second form empty") << ""
+                                       << QStringList{"unfinished: Cli: %n giorni", "unfinished: Cli: Ciao"};
+}
+
+void TestTranslations::everyPluralFormNeedsText()
+{
+    QFETCH(QString, secondForm);
+    QFETCH(QStringList, incomplete);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("tepidora_de.ts");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString content = QString(R"(<TS version="2.1" language="de" sourcelanguage="it">
+<context>
+    <name>Cli</name>
+    <message numerus="yes">
+        <source>%n giorni</source>
+        <translation>
+            <numerusform>%n Tag</numerusform>
+            <numerusform>%1</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Ciao</source>
+        <translation></translation>
+    </message>
+</context>
+</TS>
+)").arg(secondForm);
+    file.write(content.toUtf8());
+    file.close();
+    QCOMPARE(readTs(path).incomplete, incomplete);
 }
 
 // The first line of each program's help, in the environment a desktop gives it.
